The WAL gathering tests only ever commit their transactions. They do not cover a transaction that is rolled back after SQLite has already written some of its frames from a small page cache, although those frames then occupy the place where the next commit's frames go. Please cover rollbacks that follow commits, both with and without rows being rewritten inside the transaction. The tests should show that the copied files recover the committed rows and no effect of the abandoned work, and they should fail if the rolled-back transactions never reached the WAL layer.

The loop in the test opens a transaction with BEGIN IMMEDIATE, inserts rowsEach rows, optionally updates the whole table, and ends with COMMIT. No Case can express any other ending. The header comment promises that a crash after a commit has returned recovers every committed row, but a rollback is the one normal event that leaves frames behind without a commit frame, and nothing here produces it.

That matters for this layer in particular. It keeps frames in memory until the commit frame has been written. With a tiny cache, SQLite hands over frames in the middle of a transaction, and after a ROLLBACK no commit frame follows them. The next transaction then writes its frames at the same offsets in the WAL. If gathered frames from the abandoned transaction were mixed into the next write, or written out after it, the file could lose a commit that has already returned. The current spilling_with_rewrites case rewrites frames of a transaction that does commit, so it does not reach this situation.

I want this as a field of Case and not as a separate TEST_P, because the copying of the files and the checks through the reader are exactly what is needed here too. The field is a row count, abandonedRows, where 0 means no rollback, so the three present cases keep their behaviour. A bool would force the abandoned transaction to have the same size as the committed one. I want them to differ, so that a short commit overwrites only the beginning of a longer abandoned run of frames.

The rollback belongs after each COMMIT, including the last one. Between two commits, it makes the later commit reuse the offsets of the abandoned frames. After the last commit, it means that the files are copied just after a rollback, when abandoned frames may follow the final commit frame. Both transactions need the same BEGIN, INSERT and optional UPDATE, so I move these statements into a lambda that takes the row count and a letter for the body. The loop then decides between COMMIT and ROLLBACK.

A test like this can easily pass for the wrong reason. If the cache held the whole abandoned transaction, ROLLBACK would discard pages that never reached the WAL, and the case would prove nothing about the layer. I therefore read SQLITE_DBSTATUS_CACHE_WRITE through sqlite3_db_status before the abandoned transaction starts and again just before its ROLLBACK, and expect the number to have grown. I prefer this to comparing the size of the WAL file, because the layer is allowed to hold uncommitted frames in memory, so an unchanged file size would not mean that SQLite wrote nothing.

Take a case with 8 cache pages, 4 transactions, 30 rows each and 2000 bytes per row. Under the present loop this gives four commits and a count of 120, with no rollback at all. With abandonedRows at 300, each commit is followed by 300 rows starting with y that are rolled back. The count must still be 120, and MAX(n) must be 30. If one abandoned transaction survived, the count would be 420 and MAX(n) would be 300.

The count alone is not enough when rewriteInTx is set, because the abandoned UPDATE also touches rows that are already committed. The existing check that MIN(n) exceeds 1000000 would still hold if such an update leaked. With 4 transactions of 300 rows, the oldest rows are moved by four committed updates, so MAX(n) must be 4000300. One leaked update would raise it to 5000300. For cases without rewrites the expected maximum is simply rowsEach, so the check can run for every case.

Two new cases are enough: one with short commits and long rollbacks, and one that combines rollbacks with rewrites. Both use the 8-page cache, since every case with abandoned rows must spill. A separate count of bodies starting with y names the cause directly when abandoned rows reappear. The comment at the top also has to mention rollbacks, because it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The layer that gathers a commit's WAL frames into one write. What it must never change: once a
 // commit has returned, the WAL file on disk holds it completely, with valid checksums, so that a
 // crash right then (the files as they are) recovers every committed row. The cases cover small
-// commits, a commit larger than one write of the layer below, and a transaction whose pages spill
-// from a tiny page cache, so that SQLite rewrites frames of the open transaction and their checksums.
+// commits, a commit larger than one write of the layer below, a transaction whose pages spill
+// from a tiny page cache, so that SQLite rewrites frames of the open transaction and their checksums,
+// and spilled transactions that are rolled back, whose frames the next commit writes over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +45,7 @@
   int rowsEach;      // rows inserted per transaction
   int rowBytes;      // payload per row
   bool rewriteInTx;  // update every row again inside the same transaction
+  int abandonedRows;  // rows inserted and rolled back after each commit, enough to spill; 0 for none
 };
 
 class SqliteWalVfsTest : public ::testing::TestWithParam<Case> {
@@ -66,13 +68,29 @@
   writer.run("PRAGMA wal_autocheckpoint = 0");  // committed pages stay in the WAL for the copy
   writer.run("PRAGMA cache_size = " + std::to_string(c.cachePages));
   writer.run("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL, n INTEGER NOT NULL)");
-  for (int t = 0; t < c.transactions; ++t) {
+  // Opens a transaction and fills it; the caller commits it or rolls it back.
+  const auto beginAndFill = [&](int rowCount, char letter) {
     writer.run("BEGIN IMMEDIATE");
     writer.run("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-               std::to_string(c.rowsEach) + ") INSERT INTO t (body, n) SELECT printf('%." +
-               std::to_string(c.rowBytes) + "c', 'x'), i FROM k");
+               std::to_string(rowCount) + ") INSERT INTO t (body, n) SELECT printf('%." +
+               std::to_string(c.rowBytes) + "c', '" + letter + "'), i FROM k");
     if (c.rewriteInTx) writer.run("UPDATE t SET n = n + 1000000");
+  };
+  // Pages SQLite has handed to the layer so far, whether or not they are in the file yet.
+  const auto pagesWritten = [&] {
+    int current = 0, highest = 0;
+    EXPECT_EQ(sqlite3_db_status(writer.db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0), SQLITE_OK);
+    return current;
+  };
+  for (int t = 0; t < c.transactions; ++t) {
+    beginAndFill(c.rowsEach, 'x');
     writer.run("COMMIT");
+    if (c.abandonedRows > 0) {
+      const int before = pagesWritten();
+      beginAndFill(c.abandonedRows, 'y');
+      EXPECT_GT(pagesWritten(), before) << "nothing spilled, so the rollback leaves no frames behind";
+      writer.run("ROLLBACK");
+    }
   }
   // The files exactly as they are now, the writer still open: what a crash at this moment leaves.
   std::filesystem::copy_file(path, copy);
@@ -84,6 +102,10 @@
   EXPECT_EQ(reader.text("SELECT COUNT(*) FROM t"), std::to_string(rows));
   EXPECT_EQ(reader.text("SELECT COUNT(*) FROM t WHERE length(body) = " + std::to_string(c.rowBytes)),
             std::to_string(rows));
+  // Nothing of a rolled-back transaction: neither its rows nor its update of the committed ones.
+  EXPECT_EQ(reader.text("SELECT COUNT(*) FROM t WHERE body LIKE 'y%'"), "0");
+  const long long maxN = c.rowsEach + (c.rewriteInTx ? 1000000LL * c.transactions : 0LL);
+  EXPECT_EQ(reader.text("SELECT MAX(n) FROM t"), std::to_string(maxN));
   if (c.rewriteInTx) {
     // Each transaction's update also moved the rows of the ones before.
     EXPECT_EQ(reader.text("SELECT MIN(n) > 1000000 FROM t"), "1");
@@ -93,9 +115,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, SqliteWalVfsTest,
-                         ::testing::Values(Case{"small", 2000, 50, 3, 100, false},
-                                           Case{"larger_than_one_write", 2000, 3, 400, 3000, false},
-                                           Case{"spilling_with_rewrites", 8, 4, 300, 2000, true}),
+                         ::testing::Values(Case{"small", 2000, 50, 3, 100, false, 0},
+                                           Case{"larger_than_one_write", 2000, 3, 400, 3000, false, 0},
+                                           Case{"spilling_with_rewrites", 8, 4, 300, 2000, true, 0},
+                                           Case{"rollbacks_longer_than_commits", 8, 4, 30, 2000, false, 300},
+                                           Case{"rollbacks_with_rewrites", 8, 4, 300, 2000, true, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
